The recording tests leave part of what they promise unchecked. Of the 28-byte header in a recorded demo, only the 8 magic bytes are compared, so a wrong pack hash or pack size goes unnoticed. Playback of a file cut inside its last record is tried only on bytes from DemoBuilder, never on a second-version file, which is what the game records. The file-size limit always falls inside a record, and the game there is always stopped with SIGTERM. Please cover the full header, cut second-version files, a limit exactly between two records, and SIGKILL after the limit is reached.

The game records demo files of the second version, and the comment above HEADER spells the header out: the magic with its zero byte, the pack's hash and size, and two zero lengths, 28 bytes in all. whole_records uses that length to count records, but it compares only the first 8 bytes. The other 20 bytes can hold anything and the function still returns a plausible count.

Take a recording of exactly 100 records, which is 628 bytes long, whose hash field is all zeros because of a bug. Today whole_records finds that 600 is a multiple of 6, sees the right magic and returns 100. If playback reacts to a foreign pack, the time demo may still catch it, but probably only as a puzzling failure further on. I want the header itself to be compared, at the point where the file is examined.

The support code already has what this needs. demo_v2_bytes writes a second-version file byte by byte from the format's description, and fnv1a_64 computes the hash independently of the engine. A small helper, demo_on_pack, reads the demo pack and gives the file that a set of frames makes on that pack, with no warp path and no hero name. With an empty DemoBuilder the result is just the 28-byte header.

I put the comparison in whole_records as an EXPECT_EQ after the magic check, and I keep the magic check with its return of -1. Folding the comparison into the -1 result would be shorter, but a failure would then only say that the count is wrong. With the expectation, the recorded header and the right one are both printed. In the zero-hash example the count is still 100, but the test now fails and shows the differing bytes. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The second gap is the cut file. The time demo test appends 3 bytes to what demo.bytes() returns, which is probably the first version, since the second one has its own writer. The position of the last whole record depends on the size of the header, and demo_cut_tail takes that size as a parameter whose default is the first version's 8 bytes. Forgetting to pass the real size is therefore an easy mistake, and it only shows on a second-version file.

The numbers make this concrete. With 120 frames and a tail of 3 bytes, a first-version file has 8 + 720 + 3 = 731 bytes, and a second-version file has 751. If the 751 bytes were measured against an 8-byte header, 743 bytes would remain, which is 123 records and 5 spare bytes. The right answer is 120 records and 3 dropped bytes. The present test cannot tell these apart, because it never builds the 751-byte file.

So the cut test runs over both files, and over tails of 3 and 5 bytes. The 3-byte tail is the one used today, so nothing that was checked is lost. Five bytes is the longest tail that is still not a record. I leave out a tail of a single byte, because the warning may well be worded differently in the singular and I have nothing that settles its text.

The checks on such a playback move into a helper, expect_cut_plays_back, which takes the number of whole records and the number of dropped bytes. It expects status 0, exactly the one warning on standard error, and a timedemo line with the right count of frames. It starts the program through start_game rather than run_game_in, because GameRun joins standard output and standard error, and the point here is that the warning goes to standard error.

That helper also lets me try a file the game wrote itself. In the test that kills a recording, I copy run.dem without its last byte and play the copy. A recording of 100 records has 628 bytes, so its copy has 627: the 28-byte header, 99 whole records and 5 bytes left over. In general the copy must play one record fewer than the recording and report 5 dropped bytes. The original file stays untouched, and its own playback check still follows.

The third gap is in the file-size limit. Both present limits, HEADER + 6 * 40 + 3 and HEADER + 6 * 20 + 1, fall inside a record, so part of a record always fits and has to be removed again. When the limit is exactly HEADER + 6 * 40, which is 268 bytes, the write of record 41 is refused with nothing written. That is a different path for any code that handles short writes, and the outcome should be the same: 40 records and the same warnings. Since 268 is above 200, the settings file must be saved in this case as well.

The limit test also always ends with SIGTERM, so the shutdown runs before the file is examined. The shutdown could be what tidies the file, and the test would not notice. The description of demo_start_recording promises more, namely that a refused record is cut off again, that this ends the recording there, and that the file ends on a whole record whether or not the program is killed. A separate test therefore reaches the limit, waits a second as the present one does, and then sends SIGKILL.

I run that test with limits 0, 1 and 5 bytes past 40 records, that is 268, 269 and 273 bytes. These cover a refusal with nothing written, the smallest partial record and the largest one. Each run must end by SIGKILL, leave 40 whole records behind the right header, and play back as 40 frames. Without the second of waiting, the kill could land between the partial write and its removal, and the test would sometimes fail for a reason that is not a defect.

The text on standard error separates the two endings. After SIGTERM it has two warnings: the one about the refused record, and the one saying that the file could not be written completely, which the limit test's comment attributes to the stop. After SIGKILL there is no stop, so only the first can appear, and it must already be out by then. Both tests need that first sentence, so I build it in limit_warning, and the SIGTERM test appends the second warning to it. The complete text expected there stays the same.

The price is more runs of the real program, and start-up is slow under the sanitizers. I keep the added cases to those that differ in header size, tail length or write outcome, and do not walk through every possible length. The pack is also read and hashed again on each header comparison, which I accept in exchange for a helper without stored state. Since the fixture skips when there is no demo pack, demo_on_pack always has a path to read.

@@ -127,12 +127,21 @@
 // zero lengths: 28 bytes.
 constexpr long HEADER = 28;
 
+// The file a recording of `demo`'s frames on the demo pack makes, without
+// -warp or -hero; with no frames it is the header alone.
+std::string demo_on_pack(const DemoBuilder &demo) {
+    std::string pack = read_file(demo_pack_path());
+    return demo_v2_bytes(demo, fnv1a_64(pack), pack.size(), "", "");
+}
+
 // The frames a demo file holds, or -1 when it does not end on a whole record
-// after that header.
+// after that header. A header that does not name the demo pack fails the
+// test here, with its bytes shown.
 long whole_records(const std::string &path) {
     long size = file_size(path);
     if (size < HEADER || (size - HEADER) % 6 != 0) return -1;
     if (read_file(path).compare(0, 8, std::string("SWDEMO2\0", 8)) != 0) return -1;
+    EXPECT_EQ(read_file(path).substr(0, size_t(HEADER)), demo_on_pack(DemoBuilder()));
     return (size - HEADER) / 6;
 }
 
@@ -145,6 +154,30 @@
     ASSERT_TRUE(line.found) << run.output;
     EXPECT_EQ(long(line.frames), records);
     EXPECT_EQ(run.output.find("ends inside a frame record"), std::string::npos);
+}
+
+// The file, cut inside its last record, plays back as a time demo of its
+// `records` whole records and says on standard error what it dropped.
+void expect_cut_plays_back(const ScratchDir &dir, const std::string &name, long records,
+                           long dropped) {
+    Game game = start_game(dir.path, {"-timedemo", name});
+    Ended ended = stop_game(game, 0);
+    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "Warning: Demo file '" + name + "' ends inside a frame record: its " +
+                             std::to_string(records) + " whole records are played, the last " +
+                             std::to_string(dropped) + " bytes are dropped.\n");
+    TimedemoLine line = find_timedemo_line(ended.out);
+    ASSERT_TRUE(line.found) << ended.out;
+    EXPECT_EQ(long(line.frames), records);
+}
+
+// What the game says on standard error when the record after the first
+// `records` finds no room under a file-size limit.
+std::string limit_warning(long records) {
+    return "Warning: demo file 'run.dem' could not be written (File too large): "
+           "the recording ends after " +
+           std::to_string(records) + " frames!\n";
 }
 
 std::string last_line(const std::string &text) {
@@ -175,6 +208,10 @@
     EXPECT_EQ(ended.status, SIGKILL);
     long records = whole_records(dir.file("run.dem"));
     ASSERT_GE(records, 100) << file_size(dir.file("run.dem")) << " bytes";
+    // A copy without the last byte loses that one record and no other.
+    std::string bytes = read_file(dir.file("run.dem"));
+    write_file(dir.file("cut.dem"), bytes.substr(0, bytes.size() - 1));
+    expect_cut_plays_back(dir, "cut.dem", records - 1, 5);
     expect_plays_back(dir, "run.dem", records);
 }
 
@@ -208,10 +245,10 @@
     }
 }
 
-// A file-size limit inside a record: the game is not ended by SIGXFSZ but
-// goes on, the demo keeps the whole records that fit, and the stop says the
-// demo is incomplete. Below 200 bytes the settings cannot be saved either,
-// which the game survives the same way.
+// A file-size limit inside a record or right between two: the game is not
+// ended by SIGXFSZ but goes on, the demo keeps the whole records that fit,
+// and the stop says the demo is incomplete. Below 200 bytes the settings
+// cannot be saved either, which the game survives the same way.
 TEST_F(RecordingStops, UnderAFileSizeLimitTheGameGoesOnAndKeepsTheWholeRecords) {
     struct Case {
         rlim_t limit;
@@ -219,7 +256,8 @@
         bool settings_saved;
     };
     for (const Case &c :
-         {Case{HEADER + 6 * 40 + 3, 40, true}, Case{HEADER + 6 * 20 + 1, 20, false}}) {
+         {Case{HEADER + 6 * 40 + 3, 40, true}, Case{HEADER + 6 * 40, 40, true},
+          Case{HEADER + 6 * 20 + 1, 20, false}}) {
         SCOPED_TRACE(c.limit);
         ScratchDir dir;
         Game game = start_game(dir.path, {"-record", "run.dem", "-statdump", "stats.txt"}, c.limit);
@@ -233,10 +271,7 @@
         ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status;
         EXPECT_EQ(ended.status, 143);
         EXPECT_EQ(whole_records(dir.file("run.dem")), c.fitting);
-        EXPECT_EQ(ended.err, "Warning: demo file 'run.dem' could not be written (File too large): "
-                             "the recording ends after " +
-                                 std::to_string(c.fitting) +
-                                 " frames!\n"
+        EXPECT_EQ(ended.err, limit_warning(c.fitting) +
                                  "Warning: the demo file could not be written completely!\n");
         EXPECT_NE(ended.out.find("Warning: the demo file could not be written completely!\n"),
                   std::string::npos);
@@ -247,22 +282,45 @@
     }
 }
 
+// Killed after the demo reached the limit: no shutdown runs, yet the file
+// already ends on the last whole record that fits, whether the refused one
+// was written in part or not at all, and the warning is already out.
+TEST_F(RecordingStops, AGameKilledPastAFileSizeLimitLeavesTheWholeRecords) {
+    constexpr long fitting = 40;
+    for (long over : {0L, 1L, 5L}) {
+        SCOPED_TRACE(over);
+        ScratchDir dir;
+        Game game = start_game(dir.path, {"-record", "run.dem"},
+                               rlim_t(HEADER + 6 * fitting + over));
+        bool grew = wait_for_size(game, dir.file("run.dem"), HEADER + 6 * fitting);
+        // Time for the next record to be refused and cut off again.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Ended ended = stop_game(game, SIGKILL);
+        ASSERT_TRUE(grew) << ended.out << ended.err;
+        EXPECT_FALSE(ended.exited);
+        EXPECT_EQ(ended.status, SIGKILL);
+        EXPECT_EQ(ended.err, limit_warning(fitting));
+        EXPECT_EQ(whole_records(dir.file("run.dem")), fitting);
+        expect_plays_back(dir, "run.dem", fitting);
+    }
+}
+
 // A time demo of a file cut inside its last record plays the whole records
-// and says on standard error what it dropped.
+// and says on standard error what it dropped: for DemoBuilder's own files
+// and for those of the version the game records, whose header is longer.
 TEST_F(RecordingStops, ATimeDemoOfACutFilePlaysItsWholeRecordsAndSaysSo) {
-    ScratchDir dir;
     DemoBuilder demo;
     demo.idle(120);
-    write_file(dir.file("cut.dem"), demo.bytes() + std::string("\x14\x00\x02", 3));
-    Game game = start_game(dir.path, {"-timedemo", "cut.dem"});
-    Ended ended = stop_game(game, 0);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.err, "Warning: Demo file 'cut.dem' ends inside a frame record: its 120 whole "
-                         "records are played, the last 3 bytes are dropped.\n");
-    TimedemoLine line = find_timedemo_line(ended.out);
-    ASSERT_TRUE(line.found) << ended.out;
-    EXPECT_EQ(line.frames, 120u);
+    for (const std::string &whole : {demo.bytes(), demo_on_pack(demo)}) {
+        SCOPED_TRACE(whole.substr(0, 7));
+        for (long dropped : {3L, 5L}) {
+            SCOPED_TRACE(dropped);
+            ScratchDir dir;
+            std::string tail("\x14\x00\x02\x00\x00", size_t(dropped));
+            write_file(dir.file("cut.dem"), whole + tail);
+            expect_cut_plays_back(dir, "cut.dem", 120, dropped);
+        }
+    }
 }
 
 } // namespace
